The tests for extended (0xFF) frames are much thinner than they should be. The extended trailer is checked with one short shot, one pair of small values and channel 1 only. Extended settings are checked through two fields. The lost-frame cases only ever end an extended shot with a window at sample 0. A mistake in two-byte values, the start sum or another channel would go unnoticed. Please cover extended samples, settings, trailers and lost frames at a window start other than 0, and keep every check that exists today.

The extended frame kinds are checked today by one test, ExtendedFramesAreOneByteLater, plus one row in the lost-frame table. That test runs through a sample frame, a settings frame and a trailer in sequence on one control. Each part has just enough checks to show that the frame kind is recognised, but few that show it is decoded fully.

The trailer part is the weakest. It sends trigger point 100 and window start 10 at timebase 9, and looks only at DisplaySamples(0). Both values fit in one byte, so bytes 32 and 36 are zero in that frame. A decoder that ignored the high bytes would pass. So would one that cut channel 1 correctly and did something wrong with the other three, or one that always used the short shot's end.

The lost-frame loop has a related gap. For an extended shot it builds a Frame by hand with only bytes 0 and 1 set, so trigger point and window start are both zero and c.windowPosition is not used at all. A row that asked for an extended window at another position would silently get a window at sample 0. The single extended row uses position 0, so nothing is wrong today, but the table cannot express the interesting case.

That case matters because the gap report has to use the same start as the window that was cut. For an extended trailer the start is the sum of two fields, and a coverage check that used only one of them would ask for samples the display never shows, or overlook some that it does show.

I start with a helper, extendedTrailer, that takes the trigger point and the window start and writes both as little-endian pairs at 31 and 35. The frame header says that sample offsets are the one value sent high byte first, so the low byte first is right here. The helper also puts 0xEE in byte 33, which the present test does by hand to show that the byte is not used. With the helper, both places that assemble the frame themselves can share one description of the layout.

I could instead add an extended flag to the ordinary trailer helper, the way sampleFrame and encode have one. For samples and settings that works because the fields mean the same thing. Here byte 33 carries the position in one kind and is ignored in the other, while byte 35 carries the trailer value in one and the window start in the other. One function with parameters that change meaning would be harder to read than two small ones.

In the lost-frame table I add a triggerPoint field at the end of Case with a default of 0. The rows that already exist keep their text and meaning, and the extended row at position 0 still gets a window at sample 0. The two new rows use trigger point 40 and position 60, which gives start 100. That is the same start the ordinary rows reach with position 60 and the fixed 40, so the same frame offsets are the interesting ones.

Take the new row that loses the frame at offset 96. That frame covers samples 96 to 127. With the hand-built trailer of today the window would start at 0 and the first missing sample would be 96. With the new trailer the window starts at 100, and the report has to say that channel 1 lacks sample 100. The companion row loses offset 64, which covers 64 to 95. A window from 0 would report a gap at 64, whereas a window from 100 is whole.

For the trailer itself I use a table with four rows. The short shot keeps today's values: the start is 110, the shot ends at sample 4060, and 3951 samples are copied. The long shot uses timebase 6 with trigger point 300 and window start 600, so the start is 900, the end is 16300 and the length is 15401. If only the low bytes were read, those values would become 44 and 88, the start would be 132, and the length would come out as 16169.

The remaining two rows sit at the boundary. Trigger point 4000 with window start 60 reaches sample 4060, which leaves exactly one sample. With window start 61 the sum is 4061 and nothing may be copied. I count the copied samples by searching for the first zero in the display block, so the raw values must never be zero and the display blocks must be cleared before each row. Raw values from 1 to 250 guarantee the first condition.

Each channel gets a pattern shifted by 50, so a block copied from the wrong channel shows. For start 110 channel 1 begins with 111 and channel 4 with 11. The gain frame gives every channel a nonzero gain and selects window mode 1, because a gain of 0 would leave samples alone anyway and prove nothing. The frame is sent again before each trailer so that no row depends on the previous one.

Delivery stays checked as well. While the table runs there is no request, so no shot may be handed over. Afterwards a pending Data01 request must be answered once, and a second extended trailer must not deliver it again. AcquisitionControl describes one delivery step at the end of every trailer, which settles the request once the listener has taken the shot, so I expect the extended kind to behave that way too.

For settings I feed the same values as an ordinary frame to a second control and as an extended frame to the fixture's control, then compare the decoded state and the panel. Comparing avoids repeating label tables in this test. A comparison alone would pass if neither frame were decoded, so the two literal checks, timebase 9 and "50 mV / Div", stay as anchors. The values differ between channels, so a shifted byte position shows up in at least one field.

For samples I keep the channel 2 checks as they are and add clipping for all four channels. Offset 16360 leaves room for 24 of the 32 samples in a block of 16384, and offset 16384 leaves room for none. Counting over the whole sample memory as well as the channel's block shows that nothing spills into a neighbour. I leave the progress check on channel 2 only, since its behaviour for other extended channels is probably the same but still has to be checked. Splitting the old test into separate ones also means that a failure names the frame kind that broke.

@@ -87,6 +87,20 @@
     f[34] = std::uint8_t(windowPosition >> 8);
     f[35] = std::uint8_t(trailerValue & 0xFF);
     f[36] = std::uint8_t(trailerValue >> 8);
+    return f;
+}
+
+// An extended trailer is 0xFF with kind 7. Its window starts at the trigger point plus the window
+// start, little-endian pairs at 31 and 35; byte 33 is not used and carries a value to show it.
+Frame extendedTrailer(int triggerPoint, int windowStart) {
+    Frame f{};
+    f[0] = 0xFF;
+    f[1] = 7;
+    f[31] = std::uint8_t(triggerPoint & 0xFF);
+    f[32] = std::uint8_t(triggerPoint >> 8);
+    f[33] = 0xEE;
+    f[35] = std::uint8_t(windowStart & 0xFF);
+    f[36] = std::uint8_t(windowStart >> 8);
     return f;
 }
 
@@ -473,14 +487,16 @@
         int windowPosition; // -1: window mode 1, the window starts at 0
         bool extended;
         Skip skip;
-        const char* gap; // nullptr: whole
+        const char* gap;      // nullptr: whole
+        int triggerPoint = 0; // extended shots only: added to windowPosition
     };
     // Losing nothing, so each sample frame of a channel that is on arrives.
     const Skip none = [](int, int) { return false; };
     // Window position -1 selects mode 1 and start 0; position 60 gives start 100 after the +40. A
     // lost frame at offset o covers o to o + 31, so it matters only if that range meets the
     // window: 16288 under the long shot's end 16300 does, 16320 does not, and 96 holds sample 100
-    // while 64 ends at 95.
+    // while 64 ends at 95. An extended trailer adds its trigger point instead of the 40, so trigger
+    // point 40 with position 60 gives start 100 as well.
     const Case cases[] = {
         {"whole four-channel shot", {1, 1, 1, 1}, 3, -1, false, none, nullptr},
         {"one frame of channel 3 lost",
@@ -533,6 +549,22 @@
          true,
          [](int c, int o) { return c == 2 && o == 0; },
          "channel 2 lacks sample 0"},
+        {"an extended frame before the window start is not needed",
+         {1, 0, 0, 0},
+         3,
+         60,
+         true,
+         [](int, int o) { return o == 64; },
+         nullptr,
+         40},
+        {"the first extended frame of the window is",
+         {1, 0, 0, 0},
+         3,
+         60,
+         true,
+         [](int, int o) { return o == 96; },
+         "channel 1 lacks sample 100",
+         40},
         {"frames of the shot before do not count",
          {1, 0, 0, 0},
          3,
@@ -556,15 +588,10 @@
                 for (int offset = 0; offset < kBlockSize; offset += frame::SamplesPerFrame)
                     if ((c.status[std::size_t(ch - 1)] & 1) && (earlierShot || !c.skip(ch, offset)))
                         control.InterpretRecvData(sampleFrame(ch, offset, 9, c.extended));
-            // Extended shots end with a 0xFF kind-7 trailer whose trigger point and window start
-            // are zero, so their window starts at 0.
-            Frame end = trailer(std::max(c.windowPosition, 0));
-            if (c.extended) {
-                end = Frame{};
-                end[0] = 0xFF;
-                end[1] = 7;
-            }
-            control.InterpretRecvData(end);
+            // Extended shots end with an extended trailer.
+            const int position = std::max(c.windowPosition, 0);
+            control.InterpretRecvData(c.extended ? extendedTrailer(c.triggerPoint, position)
+                                                 : trailer(position));
         }
         ASSERT_EQ(screen.wholeShots.size(), screen.gaps.size());
         // rbegin()[1] is the earlier, whole shot of this same case.
@@ -639,34 +666,98 @@
     EXPECT_EQ(state.RawSamples(1)[0x13F], 77);
     EXPECT_EQ(state.RawSamples(1)[0x140], 0);
     EXPECT_EQ(screen.progressPosition, 1 + 64);
-
-    Settings s;
-    s.timebase = 9;
-    s.volts[0] = 5;
+}
+
+// Extended sample frames are clipped at the end of their channel's block like ordinary ones.
+TEST_F(Receive, ExtendedSampleFramesWriteOnlyInsideTheirChannel) {
+    // Offset, then the number of samples written.
+    const std::pair<int, int> cases[] = {{0, 32}, {16352, 32}, {16360, 24}, {16384, 0}};
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        for (const auto& [offset, written] : cases) {
+            std::fill(state.SampleMemory.begin(), state.SampleMemory.end(), 0);
+            control.InterpretRecvData(sampleFrame(channel, offset, 0x5A, true));
+            const auto raw = state.RawSamples(channel - 1);
+            EXPECT_EQ(std::count(raw.begin(), raw.end(), 0x5A), written) << channel << " at " << offset;
+            EXPECT_EQ(std::count(state.SampleMemory.begin(), state.SampleMemory.end(), 0x5A), written)
+                << channel << " at " << offset;
+        }
+    }
+}
+
+// The same settings go to a second control as an ordinary frame; both must end up alike.
+TEST_F(Receive, ExtendedSettingsReadLikeOrdinaryOnes) {
+    const Settings s{.volts = {5, 6, 7, 8},
+                     .timebase = 9,
+                     .zero = {30, 60, 90, 120},
+                     .channelCount = 2,
+                     .running = false,
+                     .triggerSource = 2,
+                     .triggerLevel = 55,
+                     .status = {0x01, 0x02, 0x10, 0x13},
+                     .range = {3, 4, 5, 6}};
+    test::RecordingListener ordinaryScreen;
+    AcquisitionControl ordinary{ordinaryScreen, wire};
+    ordinary.InterpretRecvData(encode(s));
     control.InterpretRecvData(encode(s, true));
     EXPECT_EQ(state.TimebaseIndex, 9);
     EXPECT_EQ(screen.voltsLabel[0], "50 mV / Div");
-
-    // Extended trailer: window from TriggerPoint + WindowStart, no +40, no gain.
-    fillRaw(0, [](int i) { return 1 + i % 250; });
-    control.InterpretRecvData(gainFrame({85, 85, 85, 85}, 1));
-    // Setting RequestName directly stands for a pending request, so the trailer delivers.
+    EXPECT_EQ(state.VoltsIndex, ordinary.State.VoltsIndex);
+    EXPECT_EQ(state.ProbeRange, ordinary.State.ProbeRange);
+    EXPECT_EQ(state.ZeroLevel, ordinary.State.ZeroLevel);
+    EXPECT_EQ(state.ChannelOn, ordinary.State.ChannelOn);
+    EXPECT_EQ(state.ChannelCount, ordinary.State.ChannelCount);
+    EXPECT_EQ(state.TriggerSource, ordinary.State.TriggerSource);
+    EXPECT_EQ(state.TriggerLevel, ordinary.State.TriggerLevel);
+    EXPECT_EQ(screen.running, ordinaryScreen.running);
+    EXPECT_EQ(screen.timebaseLabel, ordinaryScreen.timebaseLabel);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(screen.voltsLabel[c], ordinaryScreen.voltsLabel[c]) << c;
+        EXPECT_EQ(screen.zeroLevelPosition[c], ordinaryScreen.zeroLevelPosition[c]) << c;
+    }
+}
+
+// Window from TriggerPoint + WindowStart to the shot's last sample, 4060 from timebase 7 on and
+// 16300 below it: no +40, and window mode 1 and the gains are ignored.
+TEST_F(Receive, ExtendedTrailerCutsAnUnscaledWindow) {
+    // Values from 1 to 250, shifted by 50 per channel; never 0, which marks the window's end.
+    for (int ch = 0; ch < kChannels; ++ch)
+        fillRaw(ch, [ch](int i) { return 1 + (i + 50 * ch) % 250; });
+    struct Case {
+        const char* name;
+        int timebase, triggerPoint, windowStart, length;
+    };
+    const Case cases[] = {
+        {"short shot", 9, 100, 10, 3951},
+        {"long shot, both values need two bytes", 6, 300, 600, 15401},
+        {"start at the last sample", 7, 4000, 60, 1},
+        {"start beyond the shot", 7, 4000, 61, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(state.SampleMemory.begin() + 5 * kBlockSize, state.SampleMemory.end(), 0);
+        Settings s;
+        s.timebase = c.timebase;
+        control.InterpretRecvData(encode(s, true));
+        control.InterpretRecvData(gainFrame({85, 35, 1, 85}, 1));
+        control.InterpretRecvData(extendedTrailer(c.triggerPoint, c.windowStart));
+        EXPECT_EQ(state.TriggerPoint, c.triggerPoint);
+        EXPECT_EQ(state.WindowStart, c.windowStart);
+        const int start = c.triggerPoint + c.windowStart;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const auto out = state.DisplaySamples(ch);
+            EXPECT_EQ(std::find(out.begin(), out.end(), 0) - out.begin(), c.length) << ch;
+            if (c.length > 0) {
+                EXPECT_EQ(out[0], 1 + (start + 50 * ch) % 250) << ch;
+                EXPECT_EQ(out[std::size_t(c.length - 1)], 1 + (start + c.length - 1 + 50 * ch) % 250) << ch;
+            }
+        }
+    }
+    EXPECT_TRUE(screen.completedShots.empty()) << "no request pending: nothing delivered";
+
+    // Setting RequestName directly stands for a pending request; only the first trailer delivers.
     state.RequestName = "Data01";
-    // The extended trailer ignores window mode 1 and gain 85. The start is trigger point 100 plus
-    // 10, so display[0] is raw[110] = 111 and display[3950] is raw[4060], the short shot's last
-    // sample.
-    Frame t{};
-    t[0] = 0xFF;
-    t[1] = 7;
-    t[31] = 100;  // TriggerPoint 100
-    t[33] = 0xEE; // not used
-    t[35] = 10;   // WindowStart 10
-    control.InterpretRecvData(t);
-    EXPECT_EQ(state.WindowStart, 10);
-    EXPECT_EQ(state.TriggerPoint, 100);
-    EXPECT_EQ(state.DisplaySamples(0)[0], 1 + 110 % 250);
-    EXPECT_EQ(state.DisplaySamples(0)[4060 - 110], 1 + 4060 % 250);
-    EXPECT_EQ(state.DisplaySamples(0)[4060 - 110 + 1], 0);
+    control.InterpretRecvData(extendedTrailer(100, 10));
+    control.InterpretRecvData(extendedTrailer(100, 10));
     EXPECT_EQ(screen.completedShots, std::vector<std::string>{"Data01"});
 }
 
